A board's settings file that is shorter than 336 bytes, for instance because a save was interrupted, currently loads as if it were fine: LoadConfig returns ConfigOk and the caller's modes end up part new and part old. A file must count as loaded only when it is whole. A short settings file should return FileReadFailed, and modes should stay exactly as they were whenever LoadConfig fails. ReadFileToBuffer should likewise return FileReadFailed when the read delivers fewer bytes than the file holds. Whole files, other result codes and the file format must stay as they are.

LoadConfig sets length to SettingsFileSize, passes the caller's modes straight to ReadFileToBuffer as the buffer, and returns whatever comes back. ReadFileToBuffer treats length as a capacity on the way in and stores the file's size in it on the way out. LoadConfig never looks at that second value, so the one fact that would reveal a short file is computed and then dropped.

The size check in ReadFileToBuffer works in one direction only. It rejects a file larger than the buffer with FileTooLarge, and that is right for a general routine, because a file smaller than the capacity is normal there. A settings file is different: it has exactly one valid size, 336 bytes, which is four ModeSettings records of 84 bytes each. Only LoadConfig knows that rule, so the exact comparison belongs in LoadConfig and not in the shared reader.

Take a file of 100 bytes as an example. Today 100 is not above 336, so the read goes ahead and ReadFileToBuffer returns FileReadOk, which has the same value 0 as ConfigOk. The caller's first record is then fully replaced, the second receives only its first 16 bytes, which are format, scale, color and fdec, and everything after that keeps whatever was in memory before. With the new check the same file gives FileReadFailed, which is 3, and none of the caller's 336 bytes change.

A short file is a realistic state. WriteBufferToFile opens with FILE_SUPERSEDE, so the previous content is replaced before the new 336 bytes are written. If the machine stops between those two steps, or the write ends early, an empty or partial file can remain. The function does report an incomplete write, and its own comment already warns that such a file could be half-read at the next start. The loading side is where that has to be prevented.

The board code falls back when LoadConfig returns something other than ConfigOk or when SavedModesUsable rejects the records. That second test probably looks at field values, so it cannot reliably tell a record that came from disk from one that was merely left in memory. Returning an honest result from LoadConfig means that the existing fallback handles the short file without any change in the caller.

Checking the length alone would fix the return value but not the buffer, because ReadFileToBuffer would already have written into modes. I therefore read into a local array of four ModeSettings and copy it to modes only after the result and the length are both good. At 336 bytes the array is small enough for the stack, and it avoids a pool allocation with a failure path of its own. The copy writes the same number of bytes that a whole file writes today, so callers need no more room than before.

There is a second gap one level down. After ZwReadFile, ReadFileToBuffer checks only NT_SUCCESS(status) and then reports size, which is the value obtained earlier from the end-of-file position. The number of bytes actually transferred is in ioStatus.Information, and nobody compares the two. If a 336-byte file yielded only 200 bytes with a success status, the function would set length to 336 and return FileReadOk, and the new comparison in LoadConfig would then be fooled as well. Requiring ioStatus.Information to equal size closes that hole.

This matches what WriteBufferToFile already does, since it compares ioStatus.Information with SettingsFileSize after its write. I also clear ioStatus before the read, as the write side does, so that the count cannot be left over from the size query that uses the same block. The firmware loader calls ReadFileToBuffer too, and it benefits in the same way: an image that was not completely read is no longer announced with its full length. A complete read gives it the same result and length as now.

On the choice of result code, FileReadFailed fits both cases. FileCannotOpen would be wrong because the file did open, and FileTooLarge says the opposite of what happened. A new code would need a declaration in the header and would give callers nothing to act on, because the board code only distinguishes ConfigOk from everything else. I add one debug message in LoadConfig with the two sizes, so that a short file can still be told apart from a failed read in the kernel log.

ReadFileToBuffer currently calls ZwClose by hand on the size-query failure, on the too-large exit, on the read failure and on success. The stricter read condition makes this a good moment to stop relying on each exit to remember the handle. A small ScopedFile class in the unnamed namespace owns the handle and closes it in its destructor. Its Open method also absorbs the OBJECT_ATTRIBUTES setup and the ZwCreateFile call, which the read and write functions spell out almost identically.

Open has to take the parts that really differ: access, disposition and options. Reading keeps GENERIC_READ | SYNCHRONIZE with FILE_OPEN and its alertable, random-access options, while writing keeps SYNCHRONIZE | FILE_APPEND_DATA with FILE_SUPERSEDE and the non-alertable option. The shared values, FILE_ATTRIBUTE_NORMAL and FILE_SHARE_READ, stay inside Open. The handle is kept only when the create succeeds, so a failed open never leads to a ZwClose, just as now. Copying is deleted because two owners would close the same handle twice.

The handle now closes when the function returns, slightly later than today on the successful paths. In WriteBufferToFile the status and byte count are examined just before the close instead of just after it, and neither value depends on the close. The file is still closed before any caller regains control, so a SaveConfig followed at once by a LoadConfig for the same board behaves as it does now.

I considered making the save safer as well, by writing to a second file and renaming it over the first. That would put another name in the drivers directory and depend on rename behaviour that I would have to verify, and it would still not help with a short file that already exists. Refusing anything that is not whole is needed in either case, so I leave the way of saving alone. The comment in WriteBufferToFile does need rewording, because a file that was not written whole is now always refused at the next start instead of possibly being half-read.

Tests should fill modes with a known pattern, place a 100-byte settings file for a board, and expect FileReadFailed with the pattern intact in all four records. An empty file should give the same result, and so should a 335-byte file, which pins the exact comparison. A 400-byte file should still give FileTooLarge with the pattern intact, and a missing one FileCannotOpen. The save-and-load round trip for board 3 should go on returning ConfigOk with equal records. A read that delivers too few bytes needs a way to inject it into ZwReadFile, and whether the host kernel offers one still has to be checked.

@@ -35,6 +35,38 @@
     RtlInitUnicodeString(path, SettingsFiles[index]);
     return true;
 }
+
+// A file handle that closes itself, whichever way its function returns.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (handle_) {
+            ZwClose(handle_);
+        }
+    }
+
+    // Called once per object; the result is ZwCreateFile's.
+    NTSTATUS Open(PUNICODE_STRING path, ACCESS_MASK access, ULONG disposition, ULONG options) {
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                                   nullptr, nullptr);
+        IO_STATUS_BLOCK ioStatus;
+        HANDLE file = nullptr;
+        NTSTATUS status =
+            ZwCreateFile(&file, access, &attributes, &ioStatus, nullptr, FILE_ATTRIBUTE_NORMAL,
+                         FILE_SHARE_READ, disposition, options, nullptr, 0);
+        handle_ = NT_SUCCESS(status) ? file : nullptr;
+        return status;
+    }
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 } // namespace
 
@@ -72,8 +104,21 @@
     if (!SettingsPath(boardNumber, &path)) {
         return ConfigBadIndex;
     }
+    // Read aside first: the caller's modes change only once a whole file is in.
+    ModeSettings saved[SettingsFileSize / sizeof(ModeSettings)];
     ULONG length = SettingsFileSize;
-    return ReadFileToBuffer(&path, modes, &length);
+    LONG result = ReadFileToBuffer(&path, saved, &length);
+    if (result != FileReadOk) {
+        return result;
+    }
+    // A shorter file is what an interrupted save leaves behind.
+    if (length != SettingsFileSize) {
+        LogPrefix();
+        DbgPrint("settings file too short : %d of %d\n", length, SettingsFileSize);
+        return FileReadFailed;
+    }
+    RtlCopyMemory(modes, saved, SettingsFileSize);
+    return ConfigOk;
 }
 
 LONG SaveConfig(ULONG boardNumber, const ModeSettings* modes) {
@@ -86,26 +131,22 @@
 }
 
 LONG ReadFileToBuffer(PUNICODE_STRING path, PVOID buffer, PULONG length) {
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
-    IO_STATUS_BLOCK ioStatus;
-    HANDLE file = nullptr;
-    NTSTATUS status = ZwCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &ioStatus,
-                                   nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                                   FILE_SYNCHRONOUS_IO_ALERT | FILE_RANDOM_ACCESS, nullptr, 0);
+    ScopedFile file;
+    NTSTATUS status = file.Open(path, GENERIC_READ | SYNCHRONIZE, FILE_OPEN,
+                                FILE_SYNCHRONOUS_IO_ALERT | FILE_RANDOM_ACCESS);
     LogPrefix();
-    DbgPrint("Open File : %lx Handle %p", status, file);
+    DbgPrint("Open File : %lx Handle %p", status, file.handle());
     if (!NT_SUCCESS(status)) {
         return FileCannotOpen;
     }
 
+    IO_STATUS_BLOCK ioStatus;
     FILE_STANDARD_INFORMATION info;
     RtlZeroMemory(&info, sizeof(info));
-    status = ZwQueryInformationFile(file, &ioStatus, &info, sizeof(info), FileStandardInformation);
+    status = ZwQueryInformationFile(file.handle(), &ioStatus, &info, sizeof(info),
+                                    FileStandardInformation);
     if (!NT_SUCCESS(status)) {
         // Without the file's size nothing can be read safely.
-        ZwClose(file);
         return FileReadFailed;
     }
     // The whole end-of-file position counts: a file of 2 GiB or more must not
@@ -113,21 +154,21 @@
     if (info.EndOfFile.QuadPart < 0 || info.EndOfFile.QuadPart > (LONGLONG)*length) {
         LogPrefix();
         DbgPrint("ReadFileToBuffer : Buffer too small");
-        ZwClose(file);
         return FileTooLarge;
     }
     ULONG size = info.EndOfFile.LowPart;
 
     LARGE_INTEGER offset;
     offset.QuadPart = 0;
-    status = ZwReadFile(file, nullptr, nullptr, nullptr, &ioStatus, buffer, size, &offset, nullptr);
+    RtlZeroMemory(&ioStatus, sizeof(ioStatus));
+    status = ZwReadFile(file.handle(), nullptr, nullptr, nullptr, &ioStatus, buffer, size, &offset,
+                        nullptr);
     LogPrefix();
     DbgPrint("Read Status : %lx, Size : %d", status, size);
-    if (!NT_SUCCESS(status)) {
-        ZwClose(file);
+    // A read that ends early has not delivered the file, whatever its status.
+    if (!NT_SUCCESS(status) || ioStatus.Information != size) {
         return FileReadFailed;
     }
-    ZwClose(file);
     *length = size;
     LogPrefix();
     DbgPrint("Read File %S Success, Length : %d", path->Buffer, size);
@@ -135,23 +176,18 @@
 }
 
 LONG WriteBufferToFile(PUNICODE_STRING path, const void* buffer) {
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
-    IO_STATUS_BLOCK ioStatus;
-    HANDLE file = nullptr;
-    NTSTATUS status = ZwCreateFile(&file, SYNCHRONIZE | FILE_APPEND_DATA, &attributes, &ioStatus,
-                                   nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_SUPERSEDE,
-                                   FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    ScopedFile file;
+    NTSTATUS status = file.Open(path, SYNCHRONIZE | FILE_APPEND_DATA, FILE_SUPERSEDE,
+                                FILE_SYNCHRONOUS_IO_NONALERT);
     if (!NT_SUCCESS(status)) {
         return FileWriteFailed;
     }
+    IO_STATUS_BLOCK ioStatus;
     RtlZeroMemory(&ioStatus, sizeof(ioStatus));
-    status = ZwWriteFile(file, nullptr, nullptr, nullptr, &ioStatus, const_cast<PVOID>(buffer),
-                         SettingsFileSize, nullptr, nullptr);
-    ZwClose(file);
-    // A settings file that was not written whole would be refused or, worse,
-    // half-read at the next start: report it.
+    status = ZwWriteFile(file.handle(), nullptr, nullptr, nullptr, &ioStatus,
+                         const_cast<PVOID>(buffer), SettingsFileSize, nullptr, nullptr);
+    // A settings file that was not written whole is refused at the next start,
+    // and the saved modes are lost: report it.
     if (!NT_SUCCESS(status) || ioStatus.Information != SettingsFileSize) {
         return FileWriteFailed;
     }
